On a Linux desktop set to a language other than English or Chinese, the per-user work folder lands directly in the home folder, although the user has a proper documents folder such as "Dokumente". The lookup only tries two fixed folder names and ignores the documents folder recorded in the XDG user directories settings. When neither fixed name exists, that recorded folder should be used if it is really there. Homes that have "Documents" or "文档" must keep their present result, and a work folder that already sits directly in the home folder must stay in use, so that nobody loses sight of existing work.

Without ZORV_WORK_DIR, user_root starts with docs set to the home folder and replaces it only when home/Documents or home/文档 is a directory. Those two names are the whole of its knowledge about where documents live. It then looks for each name in LEGACY_WORK_DIR_NAMES below docs, and finally falls back to docs joined with WORK_DIR_NAME.

That is right for an English or Chinese desktop and wrong for most others. A German desktop creates "Dokumente", and a user may also have moved the folder to another disk. In both cases the two is_dir tests fail, docs stays equal to home, and the work folder ends up beside the user's top-level folders. Nothing fails, so the user only sees a folder in an unexpected place.

I could add more translated names to the list, but that list would never be complete, and it would not help with a moved folder. The desktop already records the answer in user-dirs.dirs, which lives in XDG_CONFIG_HOME or, by default, in .config below the home folder. Running the xdg-user-dir tool would give the same information, but starting a process to read one line of text is out of proportion, and the tool may be missing. Reading the file directly needs only files::read_bytes, which the build stamp lookup already uses, and two functions from the text module.

The place of the new step in the order matters more than the parsing. If the recorded folder came first, a home with both "Documents" and a different recorded folder would suddenly get another work folder. I therefore keep the two fixed names first and consult the setting only when both are absent. The setting then changes only those results that today fall through to the bare home folder.

Even there, some users already have data. Someone with "Dokumente" who has run the program has a work folder directly in the home folder, and switching to the recorded folder would make that work seem to vanish. So before reading the setting, documents_dir checks whether home already holds a folder called WORK_DIR_NAME or one of the legacy names, and if so it returns home. The later legacy check in user_root then behaves as it does now, including the preference for a legacy name when both folders exist.

This also matters to the rest of the program. The launcher and the server start both build the path of the instance file from user_root, and the update check looks for its pack there. They all go through the same function, so they move together. A server that has already written its instance file has a work folder in place, and the rule about existing folders keeps that location in use.

For the parsing I accept the form that the XDG tools write: the key XDG_DOCUMENTS_DIR, an equals sign and a double-quoted value that begins with "$HOME/" or "/". A backslash makes the next character literal, so a folder name containing a quote or a dollar sign is read correctly. A line with a relative value, without quotes or without a closing quote gives nothing, and a commented line does not match the key. If several lines are valid, the last one wins, as it would in a shell that sources the file.

The value after "$HOME" needs the same join that user_root already does for a leading "~": trailing slashes of the home path are removed, and the rest is appended as text, because joining with the path operator would let a second slash turn the rest into an absolute path. Rather than write that twice, I move it into below_home with its comments, and the "~" branch calls it. The result for "~" with a home of "/" is still "/", and "~/x" still gives "/x".

"$HOME" in the setting stands for what home_dir returns, not for the raw HOME variable. The function declares that USERPROFILE comes before HOME, and the work folder should not mix two different homes. For the location of the settings file, an XDG_CONFIG_HOME that is unset, empty or relative is ignored in favour of .config below the home folder, which is what the XDG base directory rules ask for.

Take a home of /home/u that contains Dokumente, no Documents, no 文档 and no work folder, with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in its settings. Today both tests fail, docs is /home/u, and the result is WORK_DIR_NAME directly below /home/u. With the new lookup, documents_entry yields /home/u/Dokumente, is_dir confirms it, and the result is WORK_DIR_NAME below /home/u/Dokumente. If /home/u already holds a folder called WORK_DIR_NAME, the result is that folder both before and after.

A second input is the value "$HOME/", which is how the desktop expresses that there is no separate documents folder. The entry then becomes /home/u/ with its trailing slash, which is a directory, and joining WORK_DIR_NAME to it gives the same path as joining it to /home/u. No special case is needed for it.

Failures should never stop the program from finding a folder. A missing settings file, an entry it cannot interpret, or a recorded folder that does not exist all lead back to home, which is today's answer. A read error is caught in the same way as for the build stamp. Nothing is cached, so a changed setting counts at the next call. The comment at the top has to mention the new source, and the comment on the declaration of user_root, which lists only the two names and home, still has to gain this step separately.

Tests should use a temporary home with XDG_CONFIG_HOME cleared. They should pin down the recorded folder being used, Documents winning over it, and an existing current or legacy work folder in home winning over it. Further cases are an absolute value, an escaped character, a repeated key, a missing closing quote and a recorded folder that does not exist. One case with XDG_CONFIG_HOME pointing elsewhere and one with a relative value would cover the choice of file. The "~" cases with a home of "/" deserve a check as well, because that join now lives in a shared helper.

@@ -3,8 +3,9 @@
  * client and which folders to use. client_mode is the shared switch: keys_allowed and
  * ships_reference_clips are its negation, and default_workspace uses it to choose between
  * user_root and the current folder. user_root builds on home_dir twice, to expand a leading "~"
- * and to find the documents folder. The functions keep no state between calls, so their order does
- * not matter.
+ * and to find the documents folder; when that folder has neither of the two usual names, the
+ * desktop's own setting (user-dirs.dirs) is asked. The functions keep no state between calls, so
+ * their order does not matter.
  */
 #include "model/dist.hpp"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +32,71 @@
 bool is_dir(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// `home` followed by `rest`, which is empty or starts with "/".
+fs::path below_home(const fs::path& home, std::string_view rest) {
+    // Text join, so "~//x" cannot turn into the absolute "/x".
+    std::string joined = home.string();
+    while (!joined.empty() && joined.back() == '/') joined.pop_back();
+    // A home of "/" has been stripped to "" by now, so "~/x" gives "/x" and a lone "~"
+    // gives "", which stands for the root.
+    joined += rest;
+    return joined.empty() ? fs::path("/") : fs::path(joined);
+}
+
+// The folder a line of user-dirs.dirs gives for the documents: "$HOME/..." or "/..." in double
+// quotes, where a backslash makes the next character literal. Nothing for any other line.
+std::optional<fs::path> documents_entry(const std::string& raw, const fs::path& home) {
+    constexpr std::string_view KEY = "XDG_DOCUMENTS_DIR=\"";
+    const std::string line = text::strip(raw);
+    if (!line.starts_with(KEY)) return std::nullopt;
+    std::string_view rest = std::string_view(line).substr(KEY.size());
+    const bool in_home = rest.starts_with("$HOME/");
+    if (in_home) rest.remove_prefix(std::string_view("$HOME").size());
+    if (!rest.starts_with('/')) return std::nullopt;
+    std::string folder;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '"') return in_home ? below_home(home, folder) : fs::path(folder);
+        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+        folder += rest[i];
+    }
+    return std::nullopt;  // no closing quote
+}
+
+// The documents folder set in the desktop's user-dirs.dirs, when it exists.
+std::optional<fs::path> configured_documents(const fs::path& home) {
+    fs::path config = env::get("XDG_CONFIG_HOME");
+    if (!config.is_absolute()) config = home / ".config";
+    const fs::path file = config / "user-dirs.dirs";
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    std::optional<fs::path> docs;
+    try {
+        // The last entry wins, as in a shell that sources the file.
+        for (const std::string& line : text::split(files::read_bytes(file), "\n"))
+            if (auto entry = documents_entry(line, home)) docs = entry;
+    } catch (const std::exception&) {
+        return std::nullopt;  // unreadable: as if nothing were set
+    }
+    if (docs && !is_dir(*docs)) return std::nullopt;
+    return docs;
+}
+
+std::optional<fs::path> legacy_work_dir(const fs::path& docs) {
+    for (std::string_view legacy : LEGACY_WORK_DIR_NAMES) {
+        fs::path p = docs / std::string(legacy);
+        if (is_dir(p)) return p;
+    }
+    return std::nullopt;
+}
+
+fs::path documents_dir(const fs::path& home) {
+    for (const char* name : {"Documents", "文档"})
+        if (is_dir(home / name)) return home / name;
+    // A work folder already in the home folder itself stays in use, whatever the desktop says.
+    if (is_dir(home / std::string(WORK_DIR_NAME)) || legacy_work_dir(home)) return home;
+    return configured_documents(home).value_or(home);
 }
 
 }  // namespace
@@ -95,26 +164,12 @@
     if (!over.empty()) {
         // "~name" is not expanded and stays a plain folder name.
         if (over == "~" || over.rfind("~/", 0) == 0) {
-            // Text join, so "~//x" cannot turn into the absolute "/x".
-            std::string home = home_dir().string();
-            while (!home.empty() && home.back() == '/') home.pop_back();
-            // A home of "/" has been stripped to "" by now, so "~/x" gives "/x" and a lone "~"
-            // gives "", which stands for the root.
-            std::string joined = home + over.substr(1);
-            return joined.empty() ? fs::path("/") : fs::path(joined);
+            return below_home(home_dir(), over.substr(1));
         }
         return over;
     }
-    const fs::path home = home_dir();
-    fs::path docs = home;
-    if (is_dir(home / "Documents"))
-        docs = home / "Documents";
-    else if (is_dir(home / "文档"))
-        docs = home / "文档";
-    for (std::string_view legacy : LEGACY_WORK_DIR_NAMES) {
-        fs::path p = docs / std::string(legacy);
-        if (is_dir(p)) return p;
-    }
+    const fs::path docs = documents_dir(home_dir());
+    if (const auto legacy = legacy_work_dir(docs)) return *legacy;
     return docs / std::string(WORK_DIR_NAME);
 }
 
